The virtual scanner's tests check how many bytes an image delivers, but they never compare those bytes with the pixels a test scripted. A device that sent the wrong picture at the right length would pass. We want coverage that scripted pixels arrive unchanged, including when the header announces fewer or more bytes than the image has, because host tests depend on that picture content.

Declaring builds its image from Sized(20, 10) and sets only declared_bytes, so it scripts no pixels of its own. A test that uses it can check the announced count and the length of the data, but it has no expected content to compare with. ScriptedImage promises more than a length: its pixels are sent as they are, and when declared_bytes is set they are cut or padded with 0 to that count. That promise needs a check of the bytes themselves.

I add a helper, Patterned, that fills an image with known values, and one test that sends the same picture three times: whole, cut to 120 bytes and padded to 300. Giving Declaring a pattern instead would be shorter, but it would change what its present users send and would lose the case where a test leaves the pixels out. A separate helper keeps both kinds of image available.

The choice of pattern matters. Each value is k % 251 + 1, so no pixel is ever 0, and padding cannot be mistaken for picture data. In a 20 x 10 image the values run from 1 to 200 without repeating, so a shifted or repeated piece shows up as a mismatch. For larger images the pattern repeats every 251 bytes, which does not line up with the usual power-of-two read sizes.

Take a declared count of 300. With an image from Declaring(300), a length check accepts any 300 bytes. With the patterned image, byte 0 must be 1, byte 199 must be 200, and bytes 200 to 299 must be 0. With a declared count of 120, the data must end at byte 119 with the value 120. The image without a declared count must deliver all 200 values. The test builds each expected buffer from whole.pixels, so the expectation and the script cannot drift apart.

The test reads each image in two pieces, 50 bytes and then up to 1000. The second read has to continue at byte 50, so restarting from the beginning would fail the comparison, although a plain length check on that read might not notice. Asking for 1000 bytes also exposes any surplus, because it is more than the largest image holds. After the three images, queued_answers must be 0, which shows that the cut image leaves no remaining pixels behind for a later read. The device needs no change, since its header already documents this behaviour, and the test for reset and refused writes that follows is unaffected.

@@ -63,6 +63,17 @@
 ScriptedImage Declaring(uint32_t bytes) {
   ScriptedImage image = Sized(20, 10);
   image.declared_bytes = bytes;
+  return image;
+}
+
+// Pixels a test can recognise. No pixel is 0, so padding can't pass for picture data, and the
+// pattern repeats only every 251 bytes, so a shifted piece shows.
+ScriptedImage Patterned(int width, int height) {
+  ScriptedImage image = Sized(width, height);
+  image.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (size_t k = 0; k < image.pixels.size(); ++k) {
+    image.pixels[k] = static_cast<uint8_t>(k % 251 + 1);
+  }
   return image;
 }
 
@@ -350,6 +361,32 @@
   EXPECT_EQ(device_->image_requests(), 3);
 }
 
+TEST_F(TarnholtDeviceTest, ScriptedPixelsArriveWholeCutOrPadded) {
+  Plug();
+  const ScriptedImage whole = Patterned(20, 10);
+  ScriptedImage cut = whole;
+  cut.declared_bytes = 120;
+  ScriptedImage padded = whole;
+  padded.declared_bytes = 300;
+  device_->QueueImage(whole);
+  device_->QueueImage(cut);
+  device_->QueueImage(padded);
+  const Bytes cut_data(whole.pixels.begin(), whole.pixels.begin() + 120);
+  Bytes padded_data = whole.pixels;
+  padded_data.resize(300, 0);
+  for (const Bytes& expected : {whole.pixels, cut_data, padded_data}) {
+    SCOPED_TRACE(expected.size());
+    ASSERT_TRUE(Send(Packet({0})).ok());
+    EXPECT_EQ(Word(ReadOk(16), 0), expected.size());
+    // In two pieces, so the second has to go on at byte 50 and not start over.
+    Bytes got = ReadOk(50);
+    const Bytes rest = ReadOk(1000);
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got, expected);
+  }
+  EXPECT_EQ(device_->queued_answers(), 0u) << "the cut pixels are not sent later";
+}
+
 TEST_F(TarnholtDeviceTest, ResetDropsQueuedAnswersAndRefusedWrites) {
   Plug();
   ASSERT_TRUE(Send(Packet({36})).ok());
